The `StationApi` tests compare single-station results with the reference, but they never call `compute_stations` directly. Its header promises the same bits and the same faults as `compute_station`, plus a count of the faulted stations. Please extend these tests to both forms of the batch call.

With one altitude per station, the results should match the reference for several thread counts. With one altitude for all, they should match the single call, at a refused altitude too. The documented-range test should also confirm that a batch over its grid reports no faults. Existing checks must stay as strict as they are.

The header gives `compute_stations` a strong contract: `results[i]` is `compute_station` of the same inputs, bit for bit and fault for fault, and the return value is the number of stations that faulted. The tests here check the single call closely, against a reference and over a list with faulting stations in it, but they make no batch call of their own. The user's program that `check_api_user` runs probably calls one station at a time, so I don't count it as batch coverage.

The gap matters because a batch does not take the same route as a single call. The header says that `compute_stations` computes several stations at once in vector lanes, shares them out over a worker pool, and lets the fast path answer first by default. A mistake in handing one lane's fault to the exact path, or in splitting the list between threads, would leave every single-station result right and still give a batch caller wrong values.

The expected side already exists. `expected_lines` turns a station list into one text per station, either fourteen hex values or a fault line. What is missing is the same text for a `StationResult` held in this process. `result_line` supplies it: it lists the fourteen members of `StationValues` in the order `values_line` expects, and for a fault it writes `fault`, the code and the text. I keep the `after-rounding` form for a fault in forming fh, although the header says that no accepted altitude reaches it, so that such a result would show up in full.

Comparing texts rather than fourteen separate floats has two advantages. The values are printed as bit patterns, so a negative zero differs from a positive one and no tolerance can slip in. A failure also prints both sides in the form that `check_api_user` already uses. Comparing whole `StationResult` objects would be worse, because after most faults the header says that no value is to be relied on, and `result_line` leaves those values out.

The mismatch report in `check_api_user` counts each wrong line and describes the first twenty. The batch tests need the same behaviour, so I move it into `check_line`, which takes the station, both texts and the running count. The old condition goes on to report when the lines differ and `++wrong <= 20`. The new one returns early when they are equal or when `++wrong > 20`. The count rises in the same cases, and the twenty-first mismatch is still counted without being printed. The final `EXPECT_EQ(wrong, 0)` stays in the caller.

The batch call takes spans of `Real`, one per input, while the tests hold a vector of `Station`. `Columns` does that conversion once, in its constructor, and three tests use it. Its vectors convert implicitly to the spans of either overload. Passing a vector or a single `Real` as the altitude selects the overload, so there is no ambiguity.

The first new test uses the per-station altitude form over the whole of `stations()`. That list mixes good stations, refused altitudes and arithmetic faults, which is the mixture a vectorised batch has to separate. I compare it with the reference rather than with `compute_station`, so that an error common to both entry points cannot hide. The reference lines are computed once, before the loop over thread counts, because the MPFR arithmetic is probably the slow part.

I run that batch with `threads` set to 1, 3 and 0. The value 1 means the calling thread alone, 3 asks for an uneven split of the list, and 0 is the default that most callers get. Each round starts with fresh default-made results, so a station that the batch skips cannot pass on values left from the round before. The return value has to equal the number of expected lines that begin with `fault`.

Two inputs show what this pins down. For latitude 180, longitude 0 at 300 km, the header documents a square root of a negative number, so the batch entry must read `fault M6201 sqrt: DOMAIN error`. For latitude 0, longitude 10 at -1000.1 km, it must read `fault E0001 altitude outside -1000 ... 1000000 km`. Today neither station reaches `compute_stations` from these tests, so a wrong batch answer for either would go unnoticed here. With the new test it is a reported mismatch, and the count check fails as well if the station is not marked as faulted.

The second new test covers the overload with one altitude for all. Here I compare with `compute_station` itself, because that is how the header defines the result, and because another reference run for each altitude would cost a lot for little gain. The altitudes are 300 km, both ends of the accepted range, and -1000.1 km, which lies just outside it. At that last altitude the single call refuses every station, so the batch count must equal the size of the list.

`NoFaultWithinTheDocumentedRanges` already walks latitudes, longitudes and altitudes that must not fault, and counts the faults from single calls. I collect the same points in `grid` and pass them to one batch at the end, which must return 0. The grid has 73 latitudes, 12 longitudes and 12 altitudes, so this is 10512 stations in a single call. The single calls and their detailed messages stay as they are, so the batch adds a check and replaces none.

I considered leaving the batch calls to a test file of their own, and one may exist; that still has to be checked. Even so, the station list, the reference lines and the mismatch report are all here, and repeating them elsewhere would be worse than some overlap. The new code needs no further header, since `station.hpp` declares both overloads and includes `<span>`. The comment at the top describes only the user's program, so it gains a sentence about the batch calls.

@@ -2,6 +2,8 @@
 // few thousand stations, faulting ones among them, against the reference
 // computation of the same arithmetic; the callers' floating-point state and
 // the fault signal's disposition kept; the program's own output intact.
+// The batch calls, made in this process, over the same stations: the
+// reference's bits and faults again, and the count of the faulted ones.
 #include "tests/model/reference.hpp"
 #include "support/child.hpp"
 #include "support/stations.hpp"
@@ -121,6 +123,39 @@
     return lines;
 }
 
+// A result's line, in the form of expected_line.
+std::string result_line(const magstation::StationResult& r) {
+    const magstation::StationValues& v = r.values;
+    const float all[14] = {v.gm_lat.stored(),     v.gm_long.stored(),     v.modip.stored(),     v.fh.stored(),
+                           v.dip.stored(),        v.x_north.stored(),     v.y_east.stored(),    v.z_down.stored(),
+                           v.f_total.stored(),    v.dec.stored(),         v.gm_lat_raw.stored(),
+                           v.gm_long_raw.stored(), v.modip_raw.stored(),  v.dip_raw.stored()};
+    if (r.ok) return values_line(all, true);
+    std::string line = "fault " + std::string(r.fault.code()) + " " + std::string(r.fault.text());
+    if (r.faulted_forming_fh) line += " after-rounding " + values_line(all, false);
+    return line;
+}
+
+// Counts a station whose line is not the expected one; shows the first twenty.
+void check_line(const Station& s, const std::string& got, const std::string& want, long& wrong) {
+    if (got == want || ++wrong > 20) return;
+    ADD_FAILURE() << "station " << s.lat << ", " << s.lon << " at " << s.alt << " km:\n  got  " << got
+                  << "\n  want " << want;
+}
+
+// The stations as the batch calls take them.
+struct Columns {
+    std::vector<magstation::Real> lat, lon, alt;
+
+    explicit Columns(const std::vector<Station>& list) {
+        for (const Station& s : list) {
+            lat.emplace_back(s.lat);
+            lon.emplace_back(s.lon);
+            alt.emplace_back(s.alt);
+        }
+    }
+};
+
 // The user's program is run with either setting of the fast path: the
 // exact path alone (0), and the fast path first (1).
 void check_api_user(const char* fast_path) {
@@ -154,10 +189,7 @@
         ASSERT_TRUE(std::getline(out, line)) << "station " << i;
         if (line.rfind("fault", 0) == 0) fault_codes.insert(line.substr(6, 5));
         if (line.find("after-rounding") != std::string::npos) ++after_rounding;
-        if (line != expected[i] && ++wrong <= 20) {
-            ADD_FAILURE() << "station " << list[i].lat << ", " << list[i].lon << " at " << list[i].alt
-                          << " km:\n  got  " << line << "\n  want " << expected[i];
-        }
+        check_line(list[i], line, expected[i], wrong);
     }
     EXPECT_EQ(wrong, 0);
     // Faults of every kind that stations reach are among them. The
@@ -171,6 +203,43 @@
 TEST(StationApi, EightThreadsGetTheReferenceBitsAndFaultsAndKeepTheirState) {
     check_api_user("0");
     check_api_user("1");
+}
+
+TEST(StationApi, ABatchWithItsOwnAltitudesGetsTheReferenceBitsAndFaults) {
+    const std::vector<Station> list = stations();
+    const Columns in(list);
+    const std::vector<std::string> expected = expected_lines(list);
+    const auto faulted = std::count_if(expected.begin(), expected.end(),
+                                       [](const std::string& line) { return line.rfind("fault", 0) == 0; });
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<magstation::StationResult> results(list.size());
+        EXPECT_EQ(magstation::compute_stations(in.lat, in.lon, in.alt, results, threads),
+                  static_cast<std::size_t>(faulted));
+        long wrong = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) check_line(list[i], result_line(results[i]), expected[i], wrong);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(StationApi, ABatchAtOneAltitudeGivesWhatEachStationGivesAlone) {
+    const std::vector<Station> list = stations();
+    const Columns in(list);
+    // The dialogue's altitude, both ends of the range, and a refused one.
+    for (float alt : {300.0f, -1000.0f, 1e6f, -1000.1f}) {
+        const magstation::Real altitude(alt);
+        std::vector<magstation::StationResult> results(list.size());
+        const std::size_t faulted = magstation::compute_stations(in.lat, in.lon, altitude, results);
+        std::size_t faulted_alone = 0;
+        long wrong = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const magstation::StationResult alone = magstation::compute_station(in.lat[i], in.lon[i], altitude);
+            if (!alone.ok) ++faulted_alone;
+            check_line({list[i].lat, list[i].lon, alt}, result_line(results[i]), result_line(alone), wrong);
+        }
+        EXPECT_EQ(wrong, 0) << "at " << alt << " km";
+        EXPECT_EQ(faulted, faulted_alone) << "at " << alt << " km";
+    }
 }
 
 TEST(StationApi, TheStandardAltitudeGivesTheDialoguesStation) {
@@ -190,11 +259,13 @@
     // every altitude of the range, its edges included.
     using magstation::Real;
     long faults = 0;
+    std::vector<Station> grid;
     for (float lat = -90.0f; lat <= 90.0f; lat += 2.5f) {
         for (float lon :
              {-1e9f, -720.0f, -180.0f, -45.0f, 0.0f, 10.0f, 110.2f, 200.0f, 290.2f, 359.9f, 3600.5f, 1e9f}) {
             for (float alt :
                  {-1000.0f, -999.9f, -500.0f, 0.0f, 1.0f, 110.5f, 300.0f, 1000.0f, 35786.0f, 1e5f, 999999.9f, 1e6f}) {
+                grid.push_back({lat, lon, alt});
                 const magstation::StationResult r = magstation::compute_station(Real(lat), Real(lon), Real(alt));
                 if (!r.ok && ++faults <= 10) {
                     ADD_FAILURE() << lat << ", " << lon << " at " << alt << " km: " << r.fault.code() << " "
@@ -204,6 +275,10 @@
         }
     }
     EXPECT_EQ(faults, 0);
+    // Nor does a batch of them all count any.
+    const Columns in(grid);
+    std::vector<magstation::StationResult> results(grid.size());
+    EXPECT_EQ(magstation::compute_stations(in.lat, in.lon, in.alt, results), 0u);
 }
 
 TEST(StationApi, ConversionsBothWays) {
